Numbering trusts stored numbers too readily. If the day's largest bill or receipt number has a serial with a minus sign, such as `-5`, the next number can contain a minus sign itself. If that serial has too few digits, such as `5`, the same next number is proposed again even after it has been saved. The next number should consist of digits after its prefix and sort above the largest stored one, even if the serial jumps ahead. A largest serial that is not an integer must still raise the conversion error. `Numbering::following` should return an empty text when the serial contains a sign or a blank.

`nextInSequence` cuts the serial out of the largest stored number, converts it with `TextConv::toInt`, adds one and pads the result on the left with zeros. That is correct as long as the serial is exactly `width` digits. The queries do not guarantee this, because they select on the day prefix with `like` or on a text range. Any number that starts with the day can therefore come back as the largest, including one typed by hand or imported.

The first failure is a signed serial. Suppose the only bill number of the day is `20261213-5`. The serial is `-5`, the conversion gives minus five, and adding one gives minus four. `QString::number` writes that as `-4`, which passes the size check, and the padding turns it into `0000-4`. The proposed bill number is then `202612130000-4`, which is not a bill number at all. If it is saved, it becomes the largest, and the next conversion probably fails on `0000-4`, which would block numbering for the rest of that day.

The second failure is a short serial, and it comes from the ordering. The maximum is taken over text, while the increment is numeric. With `202612135` stored, the serial `5` becomes 6 and the proposal is `20261213000006`. As text, `000006` sorts below `5`, so after that bill is saved the largest number is still `202612135`, and the same `20261213000006` is proposed again. The header promises a number above every saved bill number of the day, and this one is not.

Both cases have one remedy: work out the next serial from the digits the stored serial begins with, filled up on the right with zeros. For `5` that gives `500000`, and one more is `500001`, which sorts above `5` and becomes the new maximum once it is stored. For `-5` there are no leading digits, so the filled serial is `000000` and the next one is `000001`. That is right because a sign sorts before the digits in character order: if a signed serial is the largest, no serial starting with a digit is stored for that day. A serial that already has its full width of digits is not altered by the filling, so ordinary days keep their results.

The alternative is to make the queries skip numbers of the wrong length. That would avoid the jump from 5 to 500001, but the proposal could then lie below a number that is stored, against the header's promise. It would also silently pass over malformed numbers that raise `ConversionError` today. The cost of the jump is that it uses up part of the day's range. After a stray `9`, the bill serials continue at `900001`, which still leaves plenty for one day. I accept that.

The conversion error has to survive, so I still call `TextConv::toInt` on the serial exactly as it is stored, before taking its digits. A serial such as `abc` then fails with the same text as now, quoting the stored characters and not a padded form. A serial of `999999` still leads to the `usedUp` message, because the incremented value no longer fits the width.

`following` has the same weakness, since `QString::toInt` accepts a sign and surrounding blanks. Given `20261213-00005` and prefix 8, it returns `202612130000-4`, although the header promises an empty text for anything that is not such a number. Here I do not repair the serial but refuse it. Callers pass a number that was just worked out and step past it when another workstation holds it, so an empty result is the documented answer. `20261213000009` still gives `20261213000010`, and `20261213999999` still gives an empty text.

Incrementing at a fixed width is now needed in both functions, so one helper does it and returns an empty text when the digits run out. It keeps the success flag of `toInt`, so an empty serial, or one too long for an `int`, still yields nothing. Each caller decides what empty means: `nextInSequence` throws, `following` passes it on.

Tests should store `20261213-5` alone and expect `20261213000001`, then store `202612135` and expect `20261213500001`, and `20261213500002` once that number is saved. A short receipt serial deserves the same check with its width of five. For `following`, a signed serial and one with a blank should both give an empty text. One thing remains to be checked: that the server compares these columns in plain character order, which the `lo` and `hi` bounds probably depend on already.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The largest stored number with `prefix`, or an empty text when there is none.
+// The digits `text` begins with: none when a sign, a blank or a letter comes first.
+QString leadingDigits(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return text.left(end - text.cbegin());
+}
+
+// The largest stored number with `prefix`, in text order, or an empty text when
+// there is none.
 QString largestWithPrefix(TDemoDM &dm, const QString &sql, const QString &param, const QString &prefix)
 {
     SqlStatement st = dm.statement(sql);
@@ -17,13 +26,28 @@
     return max.isNull() ? QString() : max.toString();
 }
 
+// The serial after `serial` (digits only), of the same width; empty when the
+// digits are used up or there are none.
+QString nextSerial(const QString &serial)
+{
+    bool number = false;
+    const int value = serial.toInt(&number);
+    const QString next = QString::number(value + 1).rightJustified(serial.size(), QLatin1Char('0'));
+    return number && next.size() == serial.size() ? next : QString();
+}
+
+// The serial to use after the one in `largest`, which is the last in text order
+// and need not have `width` digits. A short one is filled up on the right: "5"
+// sorts above "000006", so only "500001" comes after it. A sign sorts before
+// the digits: no serial of digits is stored yet, and the first one is next.
 QString nextInSequence(const QString &largest, int from, int width, const QString &usedUp)
 {
-    const int next = TextConv::toInt(largest.mid(from, width)) + 1;
-    QString digits = QString::number(next);
-    if (digits.size() > width)
+    const QString stored = largest.mid(from, width);
+    TextConv::toInt(stored); // throws when it is not an integer
+    const QString next = nextSerial(leadingDigits(stored).leftJustified(width, QLatin1Char('0')));
+    if (next.isEmpty())
         throw QuvoError(usedUp);
-    return digits.rightJustified(width, QLatin1Char('0'));
+    return next;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     // A number stays used after its bill: receipts outlive a cleared bill (the
     // next bill of that number would take them over), a void bill and a cleared
     // one's number are kept, and GSP records name their bill by its number.
+    // The largest is the last in text order, whatever follows the day in it.
     SqlStatement st = dm.statement(QStringLiteral(
         "select max(n) as expr1000 from ("
         " select max(djh) as n from x_djmxb where djh like :p"
@@ -68,11 +93,12 @@
 
 QString following(const QString &number, int prefix)
 {
-    bool digits = false;
-    const int serial = number.mid(prefix).toInt(&digits);
-    const qsizetype width = number.size() - prefix;
-    const QString next = QString::number(serial + 1).rightJustified(width, QLatin1Char('0'));
-    return digits && width > 0 && next.size() == width ? number.left(prefix) + next : QString();
+    const QString serial = number.mid(prefix);
+    // toInt would take a sign or blanks, which no such number has.
+    if (leadingDigits(serial) != serial)
+        return QString();
+    const QString next = nextSerial(serial);
+    return next.isEmpty() ? QString() : number.left(prefix) + next;
 }
 
 } // namespace Numbering
